The Newton-Raphson tests leave much of the solver unpinned. The two-variable solve is tried at a single enthalpy state, and no solve runs under the entropy or saturated option. The Jacobian reported in the outcome goes unchecked, and so does the temperature column of the forward differences. Nothing shows that convergence is judged on the mean of the two corrections. Please cover dense and vapour states for these options, the reported passes and Jacobian, the stop test with two variables, and the temperature derivatives, keeping the existing checks, so that a slip there fails close to its cause.

The two-variable Newton test does one thing at present. It forms the state at v = 10 and T = 500, asks for it back by pressure and enthalpy from the start (11, 520), and checks the flag and the two variables. The one-variable test does the same for the temperature option with the target 0.1188103240 and the start 0.99. Neither of them solves under kOptionEntropy or kOptionSaturated, so a fault that appears only when the solver works with those residuals would get past both.

SolveOutcome has three members, and its header describes jacobian as the Jacobian of the last pass and passes as the passes run. The Newton tests around here read converged, and one of them hands passes back as the next limit, but they do not look at jacobian. The header says that callers such as DetermineState read the outcome, so a wrong matrix there would probably travel further than a test on x alone can show.

The Jacobian test has a similar hole. Its comment says that n = 2 writes all six cells, yet the checks that follow read columns 0 and 2. The cells A[0][1] and A[1][1], the derivatives with respect to temperature, are computed and never compared. In the n = 1 half, B[0][1] is compared, but the derivative in B[0][0] is not.

A concrete input shows what this means. Suppose the second column were formed with the step applied to v again, so that A[0][1] equalled A[0][0]. The present checks at (10, 500) with step 0.5 would all still hold, because they compare p at (10.5, 500) with p at (10, 500) and then go straight to the right-hand side. With the new lines, A[0][1] must equal the pressure at (10, 500.5) less the pressure at (10, 500), divided by 0.5, and the mistake fails at once.

For the solves I prefer a table of states over more copies of the same body. The file already has parameterised suites with a small case struct, a PrintTo and names made from the index, so NewtonStates follows that pattern. Each case gives the option, the number of variables, the state that answers the request and the start. The old enthalpy state remains as the first case with its tolerances of 1e-6 for v and 1e-5 for T, so no check is lost.

The targets should come from StateFromVT and not from typed numbers. Then the answer is known by construction, and the test asks exactly whether the solver returns to the state its targets came from. The helper selectStateAt does this for the four options that have residual equations here. For the saturated option it passes the temperature through TSat and puts -5 in the second target, so a solve that read Target[1] by mistake would aim at the wrong isotherm.

The states are chosen to be well behaved. The dense one at (10, 500) is the one already in use. The vapour one at (200, 300) is started 10 away in each variable for the pairs, and at 220 for the pressure and temperature case. The saturated case takes v = 1673 at 100 degrees from a start of 1700. In that range the pressure falls smoothly with volume, so full Newton steps from such starts should settle quickly. I do not fix exact pass counts for them, because I cannot derive those counts from anything but a run. The cases ask for more than one pass and at most 40.

The temperature and saturated options can be compared more strictly. The residual test already requires the same pair from both when T and TSat agree, so the one-variable solve at 0.1188103240 from 0.99 has to take the same path under either. I therefore ask for equal passes and an equal x, including the second element 12.5, which is carried along untouched.

To check the reported Jacobian I need the point at which the last pass started. With a tolerance of 1e6 the first pass converges, so that point is simply the start. Calling Jacobian there and passing its matrix to GaussSolve gives the expected coefficients and the expected step, and x must be the start plus that step. This also pins that the step is taken in full. I compare only the two coefficient columns, since the header promises the Jacobian and says nothing about the right-hand side in the outcome.

That check alone could not tell the last pass from the first, because there is only one. The test that reruns with the limit equal to the passes used offers a natural second check. With one pass fewer, the solve has to end without convergence, write the limit line and leave x where the final pass begins. The Jacobian formed at that x must match the one the full run reported. An implementation that kept the first matrix would fail here, since x moves from 0.99 towards 1.0435 in between.

The stop test is said to use the mean absolute correction, and with one variable the mean, the largest and the sum are the same number. Two variables separate them. From (11, 520) towards (10, 500) the distances are 1 and 20, so the first correction should have a mean near 10.5, against a largest value near 20 and a sum near 21. The new test measures the mean from a single pass, then expects convergence at 1.001 times that value and none at 0.999 times it. A solver that tested the largest correction or the sum would miss the first expectation.

Two edges sit close to this. At the exact root with tolerance 0, the present test shows that a zero correction does not stop the solve and that 3 passes run. Its counterpart is that any positive tolerance stops at once, so with 1e-300 the same start must report 1 pass. For a limit of 0 the present lines check the message and that x stays (0.99, 3). I also want passes to be 0 there, which is what passes run means.

The entropy row of the residuals and of the Jacobian deserves a direct look as well, because a failed solve says little about which part is wrong. With targets p + 1 and s - 0.5 at the state itself, the residuals must be -1 and 0.5, which fixes the sign and the absence of scaling as the enthalpy check does. In the Jacobian, switching to entropy must leave row 0 equal to the enthalpy one, since both rows are the same pressure equation with the target 27, while row 1 becomes the differences of s and the right-hand side against 6.

Rounding needs some thought, because these comparisons are tight. The targets 27, 3000 and 6 should lie within a factor of two of p, h and s at (10, 500), so subtracting them is exact and the differences of residuals equal the differences of the properties. The step 0.5 is exact in binary too. Where the solver's sum may be formed at another precision, as in start plus step, EXPECT_DOUBLE_EQ leaves room for a last-place difference. No production code changes for any of this, and all the expectations rest on the headers' stated behaviour.

@@ -215,6 +215,26 @@
     ws.TSat = tsat;
 }
 
+// The same for a solve whose answer is the state at (v, t).
+void selectStateAt(std::int32_t option, double v, double t) {
+    double p, u, h, s;
+    StateFromVT(v, t, p, u, h, s);
+    switch (option) {
+    case kOptionEnthalpy:
+        select(option, p, h);
+        break;
+    case kOptionEntropy:
+        select(option, p, s);
+        break;
+    case kOptionSaturated: // the temperature is TSat, not the second target
+        select(option, p, -5, t);
+        break;
+    default:
+        select(option, p, t);
+        break;
+    }
+}
+
 TEST(Residuals, OptionsOneAndTwelveHoldTemperature) {
     TVector2 F{}, G{};
     select(kOptionTemperature, 1.0, 100);
@@ -244,6 +264,10 @@
     Residuals(ws, 2, {10, 500}, F);
     EXPECT_NEAR(F[0], 1, 1e-12);
     EXPECT_NEAR(F[1], -2, 1e-12);
+    select(kOptionEntropy, p + 1, s - 0.5);
+    Residuals(ws, 2, {10, 500}, F);
+    EXPECT_NEAR(F[0], -1, 1e-12);
+    EXPECT_NEAR(F[1], 0.5, 1e-12);
 }
 
 TEST(Residuals, OptionWithoutEquationsIsAnError) {
@@ -260,17 +284,77 @@
     EXPECT_TRUE(o.converged);
     EXPECT_NEAR(x[0], 1.0435, 1e-6);
     EXPECT_EQ(x[1], 12.5);
-    EXPECT_TRUE(out.lines.empty());
-}
-
-TEST(NewtonSolve, SolvesTwoVariables) {
-    double p, u, h, s;
-    StateFromVT(10, 500, p, u, h, s);
-    select(kOptionEnthalpy, p, h);
-    TVector2 x{11, 520};
-    EXPECT_TRUE(NewtonSolve(ws, 2, 40, x, 5e-6, 1e-5).converged);
-    EXPECT_NEAR(x[0], 10, 1e-6);
-    EXPECT_NEAR(x[1], 500, 1e-5);
+    // Option 12 is the same solve with the temperature taken from TSat.
+    select(kOptionSaturated, 0.1188103240, -5, 100);
+    TVector2 y{0.99, 12.5};
+    const SolveOutcome o12 = NewtonSolve(ws, 1, 40, y, 5e-6, 1e-5);
+    EXPECT_TRUE(o12.converged);
+    EXPECT_EQ(o12.passes, o.passes);
+    EXPECT_EQ(y, x);
+    EXPECT_TRUE(out.lines.empty());
+}
+
+struct NewtonCase {
+    const char* what;
+    std::int32_t option;
+    std::int32_t n;
+    double v, t; // the state that answers the request
+    TVector2 start;
+};
+
+void PrintTo(const NewtonCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class NewtonStates : public ::testing::TestWithParam<NewtonCase> {};
+
+TEST_P(NewtonStates, FindsTheStateItsTargetsComeFrom) {
+    CapturedLines out;
+    const NewtonCase& c = GetParam();
+    selectStateAt(c.option, c.v, c.t);
+    TVector2 x = c.start;
+    const SolveOutcome o = NewtonSolve(ws, c.n, 40, x, 5e-6, 1e-5);
+    EXPECT_TRUE(o.converged);
+    EXPECT_GT(o.passes, 1);
+    EXPECT_LE(o.passes, 40);
+    EXPECT_NEAR(x[0], c.v, 1e-6);
+    if (c.n == 2)
+        EXPECT_NEAR(x[1], c.t, 1e-5);
+    else
+        EXPECT_EQ(x[1], c.start[1]);
+    EXPECT_TRUE(out.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, NewtonStates,
+    ::testing::Values(NewtonCase{"p-h, dense", kOptionEnthalpy, 2, 10, 500, {11, 520}},
+                      NewtonCase{"p-h, vapour", kOptionEnthalpy, 2, 200, 300, {210, 310}},
+                      NewtonCase{"p-s, dense", kOptionEntropy, 2, 10, 500, {11, 520}},
+                      NewtonCase{"p-s, vapour", kOptionEntropy, 2, 200, 300, {210, 310}},
+                      NewtonCase{"p-T, vapour", kOptionTemperature, 1, 200, 300, {220, 12.5}},
+                      NewtonCase{"saturated vapour", kOptionSaturated, 1, 1673, 100, {1700, 12.5}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With a tolerance above any correction the first pass is also the last, so
+// its Jacobian is the one at the start and x moves by the whole solution.
+TEST(NewtonSolve, ReportsItsJacobianAndTakesTheFullStep) {
+    const TVector2 start{11, 520};
+    for (std::int32_t option : {kOptionEnthalpy, kOptionEntropy}) {
+        selectStateAt(option, 10, 500);
+        TMatrix2x3 A{};
+        Jacobian(ws, 2, start, A, 5e-6);
+        TVector2 step{};
+        GaussSolve(2, A, step);
+        TVector2 x = start;
+        const SolveOutcome o = NewtonSolve(ws, 2, 40, x, 5e-6, 1e6);
+        EXPECT_TRUE(o.converged);
+        EXPECT_EQ(o.passes, 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(o.jacobian[i][0], A[i][0]);
+            EXPECT_DOUBLE_EQ(o.jacobian[i][1], A[i][1]);
+            EXPECT_DOUBLE_EQ(x[i], start[i] + step[i]);
+        }
+    }
 }
 
 TEST(NewtonSolve, ConvergedPassReturnsAtOnceWithItsCorrection) {
@@ -282,8 +366,20 @@
     CapturedLines out;
     const SolveOutcome o2 = NewtonSolve(ws, 1, o.passes, limited, 5e-6, 1e-5);
     EXPECT_TRUE(o2.converged);
+    EXPECT_EQ(o2.passes, o.passes);
     EXPECT_EQ(limited, full);
     EXPECT_TRUE(out.lines.empty());
+    // One pass fewer ends at the limit, with the x at which the last pass
+    // starts: the Jacobian reported by the full run is the one formed there.
+    ASSERT_GT(o.passes, 1);
+    TVector2 before{0.99, 0};
+    const SolveOutcome o3 = NewtonSolve(ws, 1, o.passes - 1, before, 5e-6, 1e-5);
+    EXPECT_FALSE(o3.converged);
+    EXPECT_EQ(o3.passes, o.passes - 1);
+    EXPECT_EQ(out.lines, Lines{"SISTEMA INFORMA: NUMERO MAXIMO DE ITERACOES EXCEDIDO"});
+    TMatrix2x3 A{};
+    Jacobian(ws, 1, before, A, 5e-6);
+    EXPECT_DOUBLE_EQ(o.jacobian[0][0], A[0][0]);
 }
 
 TEST(NewtonSolve, LimitBelowOneWritesTheLineAndLeavesX) {
@@ -292,7 +388,25 @@
     TVector2 x{0.99, 3};
     const SolveOutcome o = NewtonSolve(ws, 1, 0, x, 5e-6, 1e-5);
     EXPECT_FALSE(o.converged);
+    EXPECT_EQ(o.passes, 0);
     EXPECT_EQ(x, (TVector2{0.99, 3}));
+    EXPECT_EQ(out.lines, Lines{"SISTEMA INFORMA: NUMERO MAXIMO DE ITERACOES EXCEDIDO"});
+}
+
+// The corrections of v and T differ widely here, so their mean is neither
+// the larger of them nor their sum.
+TEST(NewtonSolve, StopsOnTheMeanOfTheCorrections) {
+    CapturedLines out;
+    selectStateAt(kOptionEnthalpy, 10, 500);
+    const TVector2 start{11, 520};
+    TVector2 x = start;
+    NewtonSolve(ws, 2, 1, x, 5e-6, 1e6);
+    const double mean = (std::fabs(x[0] - start[0]) + std::fabs(x[1] - start[1])) / 2;
+    x = start;
+    EXPECT_TRUE(NewtonSolve(ws, 2, 1, x, 5e-6, 1.001 * mean).converged);
+    EXPECT_TRUE(out.lines.empty());
+    x = start;
+    EXPECT_FALSE(NewtonSolve(ws, 2, 1, x, 5e-6, 0.999 * mean).converged);
     EXPECT_EQ(out.lines, Lines{"SISTEMA INFORMA: NUMERO MAXIMO DE ITERACOES EXCEDIDO"});
 }
 
@@ -309,25 +423,39 @@
     EXPECT_FALSE(o.converged);
     EXPECT_EQ(x[0], 1.0435);
     EXPECT_EQ(out.lines, Lines{"SISTEMA INFORMA: NUMERO MAXIMO DE ITERACOES EXCEDIDO"});
+    // With any positive tolerance the same start converges in the first pass.
+    EXPECT_EQ(NewtonSolve(ws, 1, 3, x, 5e-6, 1e-300).passes, 1);
 }
 
 TEST(Jacobian, ForwardDifferencesAndRightHandSide) {
-    double p0, p1, u, h0, h1, s;
-    StateFromVT(10, 500, p0, u, h0, s);
+    double p0, p1, p2, u, h0, h1, h2, s0, s1, s2;
+    StateFromVT(10, 500, p0, u, h0, s0);
     select(kOptionEnthalpy, 27, 3000);
     TMatrix2x3 A{};
     A[0][2] = A[1][2] = 99; // overwritten: n = 2 writes all six cells
     Jacobian(ws, 2, {10, 500}, A, 0.5);
-    StateFromVT(10.5, 500, p1, u, h1, s);
+    StateFromVT(10.5, 500, p1, u, h1, s1);
+    StateFromVT(10, 500.5, p2, u, h2, s2);
     EXPECT_DOUBLE_EQ(A[0][0], (p1 - p0) / 0.5);
     EXPECT_DOUBLE_EQ(A[1][0], (h1 - h0) / 0.5);
+    EXPECT_DOUBLE_EQ(A[0][1], (p2 - p0) / 0.5);
+    EXPECT_DOUBLE_EQ(A[1][1], (h2 - h0) / 0.5);
     EXPECT_DOUBLE_EQ(A[0][2], -(p0 - 27));
     EXPECT_DOUBLE_EQ(A[1][2], -(h0 - 3000));
+    // Option 3 has the same pressure row and the entropy in the second.
+    TMatrix2x3 C{};
+    select(kOptionEntropy, 27, 6);
+    Jacobian(ws, 2, {10, 500}, C, 0.5);
+    EXPECT_EQ(C[0], A[0]);
+    EXPECT_DOUBLE_EQ(C[1][0], (s1 - s0) / 0.5);
+    EXPECT_DOUBLE_EQ(C[1][1], (s2 - s0) / 0.5);
+    EXPECT_DOUBLE_EQ(C[1][2], -(s0 - 6));
     // n = 1 writes row 0, columns 0 and 1 only.
     TMatrix2x3 B{};
     B[0][2] = B[1][0] = B[1][1] = 99;
     select(kOptionTemperature, 27, 500);
     Jacobian(ws, 1, {10, 500}, B, 0.5);
+    EXPECT_DOUBLE_EQ(B[0][0], (p1 - p0) / 0.5);
     EXPECT_DOUBLE_EQ(B[0][1], -(p0 - 27));
     EXPECT_EQ(B[0][2], 99);
     EXPECT_EQ(B[1][0], 99);
